An ONT's contents should depend on the scenario's seed, the slot and the position alone. Today text_50 of the list record also depends on the compiler, because the order in which its two random numbers are taken is left open. The same scenario can therefore show different texts on two builds. The two numbers should be taken in the order in which they appear in the text. The generation code should also be reorganised record by record, so that the order of the draws is easy to see and hard to disturb. The other generated values must stay as they are.

make_ont creates one Generator for the topic "ont" and the position, and everything random that make_ont puts in the ONT comes out of that one sequence. Each call of between, chance or bits takes the next value, so the order of the calls is part of the result. The present comment says so itself: the order of the draws below fixes every other value.

One statement breaks that rule. text_50 is built as std::to_string(generator.between(1, 4)) + ".0." + std::to_string(generator.between(0, 99)), with both draws in one expression. C++ does not say which operand of + is evaluated first, and C++17, which settled the order for some operators such as <<, left + open. A compiler may take the right-hand draw before the left-hand one, and both results are correct C++.

Say the generator's next two raw values are 7 and 250. between adds the remainder to the low end, so with the left operand first, 7 gives 1 + 7 % 4 = 4 and 250 gives 250 % 100 = 50, and the text is "4.0.50". With the right operand first, 7 becomes the last number and 250 gives 1 + 250 % 4 = 3, so the text is "3.0.7". With the new lines, the first number is always drawn first, and the text is "4.0.50" on either compiler.

The damage stays within that one text. Either way the expression takes exactly two values, so text_91 and whatever is drawn after it start from the same point in the sequence. That is also why the fault is easy to miss: the rest of the ONT agrees between two builds, and only this text does not.

The smallest cure is two named constants in make_ont. I do want those, but they alone leave the cause of the slip in place. The body fills the list, state and i2c records, calls out for the UNI ports, then adds the error rate and two connections, all in one run of similar put calls. Nothing there shows where one record ends or that a statement with two draws is special. So I also give each record its own function, which takes the generator and returns the finished record.

After that, make_ont reads as a list of steps: serial, code, optical power, list, state, i2c, UNI ports, error rate, connections. This is exactly the present order, and it has to be, because moving a step would hand its draws to another one. The comment at the top of make_ont now says that each function goes on where the previous one stopped.

I considered a separate Generator for each record, with its own topic, as make_onts probably already gets for outages. That would stop one record from shifting another for good. But it would also replace nearly every value of every existing scenario, and the task asks for the other values to stay. Keeping the single sequence and making its order visible is the right trade here.

For the optical readings and most of the UNI port fields, a call is only a field and a range. I put those into two constexpr tables, i2c_draws and uni_port_draws, whose rows stand in the order of the draws. A loop takes one value per row. The comment above the tables warns that reordering, adding or dropping a row moves the values that are drawn after it. The ranges are copied unchanged, for example -28 to 5 for value_8 of the optical record.

One field must not go into the table. value_4 of the optical record is always 1 and takes no draw today. A row with the range 1 to 1 looks harmless, but between would still call bits once, and value_6 and everything after it would shift by one draw. So make_i2c writes value_4 by itself after the loop. The fields do not overlap, so writing it later makes no difference to the bytes.

The UNI ports keep their present behaviour. The port count is drawn first, then each of the blocks takes a link draw, the draw for flag_6 and the five ranges from value_8 to value_12. The table holds the fields of port 0, and put_port still moves each one to its own block through field.at. The function now fills a local record and returns it, instead of writing into the Ont.

The connection history moves into make_connections, which needs the ONT's code and the start time as well as the generator. up_for and down_for are already drawn in two separate statements, and they stay that way. With a start time of 1700000000, up_for 3600 and down_for 10, both versions give a closed connection from 1699992800 to 1699996390 that ended lost, and an open one since 1699996400. Returning the two entries as an initializer list is safe for the order, because no draw happens inside it.

The records come back by value into members that were zero-initialised before. Each new function starts from a record initialised with {}, so bytes that no put touches are still zero. Nothing changes for the two places that call make_onts, when a card is created and when its ONTs are spread anew: its signature stays, and so do the number and order of the ONTs.

There is one visible effect to accept. On a compiler that evaluates the right operand first, text_50 changes once for existing scenarios, and then stays the same everywhere. The connection log probably shows the same text as its version, so it would follow. A test that compares this text with a fixed string from such a build would need a look, but that string would already fail on another compiler.

A test should walk a Generator with the same seed, slot, topic and position by hand. It should take the draws for the serial, the code, the optical power and text_18 in separate statements, then the two numbers of text_50, and compare the text with the ONT's list record. Carrying on to value_6 of the optical record would also catch a stray draw for value_4. Comparing the last connection's link_up with the walked up_for would show that the sequence up to that draw still has its old length.

@@ -1,7 +1,9 @@
 /*
  * Generates a card's ONTs, keeps their life state and renders their records. make_onts numbers
  * ONTs by position across the whole card and builds each from a generator keyed on that position,
- * so a position always yields the same ONT; three in a hundred working ONTs also get a recurring
+ * so a position always yields the same ONT. One function per record takes its values from that
+ * generator, never two draws in one expression, because C++ leaves the order of operands open.
+ * Three in a hundred working ONTs also get a recurring
  * outage. code_at turns the enabled flag, signal, outage, update and registration times into one
  * code, in a fixed order of precedence. reregister and lose_signal close the open connection, and
  * reregister then opens a new one and trims the history. The record functions blank live readings
@@ -23,6 +25,33 @@
 
 constexpr const char *vendors[] = {"TARN", "MERE", "LOCH", "POOL"};
 constexpr std::uint8_t no_i2c_reading = 255;
+
+// An integer field and the range that its value is drawn from, both ends included.
+struct DrawnField {
+    Field field;
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// One draw per row, in this order. Reordering, adding or dropping a row moves every value that the
+// ONT's generator yields after it.
+constexpr DrawnField i2c_draws[] = {
+    {ont_i2c::value_0, 500, 2500},
+    {ont_i2c::value_2, 20, 900},
+    {ont_i2c::value_6, 7680, 15360},
+    {ont_i2c::value_8, -28, 5},
+    {ont_i2c::value_10, 2000, 6000},
+    {ont_i2c::value_12, 16000, 17000},
+};
+
+// The same for each UNI port; the fields are those of port 0.
+constexpr DrawnField uni_port_draws[] = {
+    {ont_uni_ports::value_8, 0, 3},
+    {ont_uni_ports::value_9, 0, 3},
+    {ont_uni_ports::value_10, 0, 7},
+    {ont_uni_ports::value_11, 0, 7},
+    {ont_uni_ports::value_12, 0, 1000000},
+};
 
 // No two ONTs of a chassis share a serial: its last four bytes are a bijective function of slot and position.
 Serial make_serial(std::uint64_t seed, int slot, std::uint32_t position, std::uint64_t vendor) {
@@ -51,12 +80,46 @@
     return draw < 95 ? ont_code::lost : ont_code::not_asked;
 }
 
-void make_uni_ports(Ont &ont, Generator &generator) {
+// Only the texts; the other fields are written when the record is read.
+RecordBytes<ont_list::size> make_list(Generator &generator) {
+    RecordBytes<ont_list::size> record{};
+    put(record, ont_list::text_18, "TN-" + std::to_string(generator.between(100, 999)));
+    // Drawn in two statements: within one expression the compiler could take either draw first.
+    const std::int64_t first = generator.between(1, 4);
+    const std::int64_t last = generator.between(0, 99);
+    put(record, ont_list::text_50, std::to_string(first) + ".0." + std::to_string(last));
+    put(record, ont_list::text_91, "HW-" + std::to_string(generator.between(1, 9)));
+    return record;
+}
+
+// Without value_66, the errors, which are written when the record is read.
+RecordBytes<ont_state::size> make_state(Generator &generator) {
+    RecordBytes<ont_state::size> record{};
+    put(record, ont_state::value_68, generator.chance(90) ? 1 : 0);
+    put(record, ont_state::text_70, "R" + std::to_string(generator.between(10, 99)));
+    put(record, ont_state::value_86, generator.between(-40, 85));
+    store_double(record.data(), ont_state::value_128,
+                 static_cast<double>(generator.between(100, 20000)) / 1000);
+    return record;
+}
+
+RecordBytes<ont_i2c::size> make_i2c(Generator &generator) {
+    RecordBytes<ont_i2c::size> record{};
+    for (const DrawnField &drawn : i2c_draws) {
+        put(record, drawn.field, generator.between(drawn.low, drawn.high));
+    }
+    // Not a row of the table: it is fixed, and even a range of one value would take a draw.
+    put(record, ont_i2c::value_4, 1);
+    return record;
+}
+
+RecordBytes<ont_uni_ports::size> make_uni_ports(Generator &generator) {
+    RecordBytes<ont_uni_ports::size> record{};
     // The port count is 4 or 1, yet every one of the ont_uni_ports::ports blocks is filled below.
-    put(ont.uni_ports, ont_uni_ports::port_count, generator.chance(70) ? 4 : 1);
+    put(record, ont_uni_ports::port_count, generator.chance(70) ? 4 : 1);
     for (int port = 0; port < ont_uni_ports::ports; ++port) {
         const auto put_port = [&](Field field, std::int64_t value) {
-            put(ont.uni_ports, field.at(port, ont_uni_ports::block_size), value);
+            put(record, field.at(port, ont_uni_ports::block_size), value);
         };
         // Three fields follow one link draw per port: 1, 1000 and 1 with a link, zeros without.
         const bool link = generator.chance(60);
@@ -64,51 +127,44 @@
         put_port(ont_uni_ports::value_2, link ? 1000 : 0);
         put_port(ont_uni_ports::value_4, link ? 1 : 0);
         put_port(ont_uni_ports::flag_6, generator.chance(95) ? 1 : 0);
-        put_port(ont_uni_ports::value_8, generator.between(0, 3));
-        put_port(ont_uni_ports::value_9, generator.between(0, 3));
-        put_port(ont_uni_ports::value_10, generator.between(0, 7));
-        put_port(ont_uni_ports::value_11, generator.between(0, 7));
-        put_port(ont_uni_ports::value_12, generator.between(0, 1000000));
-    }
+        for (const DrawnField &drawn : uni_port_draws) {
+            put_port(drawn.field, generator.between(drawn.low, drawn.high));
+        }
+    }
+    return record;
+}
+
+// The connection log at start: one closed connection, then the open one.
+std::vector<Connection> make_connections(Generator &generator, std::uint16_t code,
+                                         std::uint32_t start_time) {
+    const auto up_for = static_cast<std::uint32_t>(generator.between(3600, 2592000));
+    const auto down_for = static_cast<std::uint32_t>(generator.between(10, 600));
+    return {
+        // Ended lost: up_for 3600 and down_for 10 place it from 7200 to 3610 s before start.
+        {start_time - 2 * up_for, start_time - up_for - down_for, ont_code::lost},
+        // link_down 0 marks the current, open connection, up since up_for seconds before start.
+        {start_time - up_for, 0, static_cast<std::uint8_t>(code)},
+    };
 }
 
 Ont make_ont(std::uint64_t seed, int slot, std::uint32_t position, std::uint8_t channel, std::uint32_t id,
              std::uint32_t start_time) {
     Generator generator(seed, slot, "ont", position);
     Ont ont;
-    // The serial uses the generator's first draw, so the order of the draws below fixes every
-    // other value.
+    // The serial uses the generator's first draw. Each step below goes on where the one before it
+    // stopped, so the order of the steps fixes every other value.
     ont.serial = make_serial(seed, slot, position, generator.bits());
     ont.channel = channel;
     ont.id = id;
     ont.code = make_code(generator);
     // -28.0 to -12.0 dBm.
     ont.optical_power = static_cast<double>(generator.between(-280, -120)) / 10;
-    put(ont.list, ont_list::text_18, "TN-" + std::to_string(generator.between(100, 999)));
-    put(ont.list, ont_list::text_50,
-        std::to_string(generator.between(1, 4)) + ".0." + std::to_string(generator.between(0, 99)));
-    put(ont.list, ont_list::text_91, "HW-" + std::to_string(generator.between(1, 9)));
-    put(ont.state, ont_state::value_68, generator.chance(90) ? 1 : 0);
-    put(ont.state, ont_state::text_70, "R" + std::to_string(generator.between(10, 99)));
-    put(ont.state, ont_state::value_86, generator.between(-40, 85));
-    store_double(ont.state.data(), ont_state::value_128,
-                 static_cast<double>(generator.between(100, 20000)) / 1000);
-    put(ont.i2c, ont_i2c::value_0, generator.between(500, 2500));
-    put(ont.i2c, ont_i2c::value_2, generator.between(20, 900));
-    put(ont.i2c, ont_i2c::value_4, 1);
-    put(ont.i2c, ont_i2c::value_6, generator.between(7680, 15360));
-    put(ont.i2c, ont_i2c::value_8, generator.between(-28, 5));
-    put(ont.i2c, ont_i2c::value_10, generator.between(2000, 6000));
-    put(ont.i2c, ont_i2c::value_12, generator.between(16000, 17000));
-    make_uni_ports(ont, generator);
+    ont.list = make_list(generator);
+    ont.state = make_state(generator);
+    ont.i2c = make_i2c(generator);
+    ont.uni_ports = make_uni_ports(generator);
     ont.errors.per_second = static_cast<std::uint64_t>(generator.between(0, 3));
-    const auto up_for = static_cast<std::uint32_t>(generator.between(3600, 2592000));
-    const auto down_for = static_cast<std::uint32_t>(generator.between(10, 600));
-    // The history opens with a closed connection that ended lost: up_for 3600 and down_for 10
-    // place it from 7200 to 3610 s before start.
-    ont.connections.push_back({start_time - 2 * up_for, start_time - up_for - down_for, ont_code::lost});
-    // link_down 0 marks the current, open connection, up since up_for seconds before start.
-    ont.connections.push_back({start_time - up_for, 0, static_cast<std::uint8_t>(ont.code)});
+    ont.connections = make_connections(generator, ont.code, start_time);
     return ont;
 }
 
